An image dialog can be centred when it is shown, but only on both axes together. A caller that passes -1 for x and a real y gets a dialog at x = -1, one pixel left of the scene's origin, instead of one centred across at the requested height. The same happens the other way round. Let -1 leave its own axis open: an image dialog is centred on that axis, and a resizable dialog keeps the coordinate it already has there. Showing with two real coordinates, or with -1 for both, must behave as it does now.

The placement step in Show() treats the pair of coordinates as one value. It tests x == -1 && y == -1, and only when both comparisons hold does it call Center(). Any other pair goes to Move(x, y, false) exactly as given. So -1 is a request to centre when it comes twice and an ordinary coordinate when it comes once, and the declaration's remark tells the caller only about the first reading.

Take a dialog 400 wide and 200 high in a scene of 800 by 600, with no centre offset set. Show() with x = -1 and y = 40 reaches the else branch today and calls Move(-1, 40, false), so the dialog hangs at the left edge with one column outside the scene. What the caller most likely wants is x = 200 and y = 40. To get that now, it has to work out the 200 itself, which means knowing the picture's width and the scene's width before the dialog is shown.

The resizable kind has the same weakness in another form. keepPlace is true only when the type code is kResizableDialogTypeCode and both coordinates are -1, and then the dialog stays where it is. With x = -1 and y = 40, keepPlace is false and the dialog is moved to x = -1, which loses the x that it already had. The natural reading for this kind is that the open axis keeps its coordinate and only the other one changes.

I therefore want -1 to mean "left open" for each axis separately, with the kind of dialog deciding what fills the gap. For an image dialog that is the centred coordinate, and for a resizable dialog it is the present one. I give the value a name, kAutoPosition, because it is now compared in several places and a bare -1 is easy to mistake for a position.

The obvious alternative is to compute the centred coordinate here, as half of the scene's size minus half of the dialog's. I prefer not to do that. Center() is virtual, and the base class also offers SetCenterOffset(), which Center() probably takes into account. A second formula in this file could drift away from that one, and a dialog centred on one axis would then not line up with a dialog centred on both. Calling Center() first and then reading GetX() or GetY() for the open axis keeps a single definition of the centre.

The logic goes into a file-local function, PlaceDialog(), which receives the dialog, the two requested coordinates and whether the dialog keeps its own place. It needs no new member and no change to the class declaration, since Center(), Move(), GetX() and GetY() are all public on the dialog. A second small function, ResolveCoordinate(), picks the requested value or the present one, so that x and y follow the same rule and cannot be mixed up in two hand-written conditions.

The order inside PlaceDialog() matters. Center() has to run before GetX() and GetY() are read, because those calls supply the centred values for the open axis. This relies on Center() setting the position at once and not starting a timed move. I expect that, since Show() already uses it as the immediate counterpart of Move(), but it is worth confirming in its body. In the example, Center() puts the dialog at (200, 200), and Move() then receives x = 200 from GetX() and y = 40 from the caller.

The existing cases come through with the same calls. With both coordinates given, Center() is skipped and Move() gets x and y unchanged with notify still false. With -1 twice on an image dialog, Center() runs and the function returns before Move(), so there is no redundant second move. With -1 twice on a resizable dialog, neither call is made, which is what keepPlace achieves today. Several game dialogs derive from this class, and those that use one of these forms see no difference.

One thing does change for callers: a dialog can no longer be put at exactly -1 on one axis by passing that number to Show(). I accept this, because the value is already reserved when it comes twice, and a dialog one pixel outside the scene is hardly a wanted position. Other negative coordinates, such as -2 or -20, are still taken literally, and so is 0. A caller that truly needs -1 can still call Move() after showing.

Placement stays where it is in Show(), after the SetCast() call and before _shown is set and the fade begins. I keep it there on purpose: the centre probably depends on the scene that the dialog has joined, and the first faded picture should appear in the final place. Only the few lines that choose between Center() and Move() give way to the call, while the type-code comparison remains in Show(), because it is the dialog that knows its own kind.

The comments need to follow. The one above Show() covers the return value and the already shown dialog but does not say what -1 does, so it gains a description of the rule for each axis. The summary at the top of the anonymous namespace and the file's opening lines mention it briefly as well. The declaration's remark that x = y = -1 centres, except for a resizable dialog, remains true as the case where both axes are open.

A test should pin each combination on a dialog of known size: both given, both open, only x open and only y open. For the single open axis it can first show a twin with -1 twice, then expect the open coordinate to equal the twin's and the other to equal the argument, which avoids repeating the centring formula. A resizable dialog should be moved to, say, (30, 50) beforehand and shown with x = -1 and y = 40, expecting (30, 40) provided that nothing else in its own showing moves it. A case with x = 0 and y = -1 is also useful, because it proves that 0 is still a real coordinate.

@@ -1,5 +1,6 @@
-// CastMemberDialogImage: showing over a back image, the background without
-// tiling or borders, and closing keyed on the buttons' exit codes.
+// CastMemberDialogImage: showing over a back image, placing the dialog axis by
+// axis, the background without tiling or borders, and closing keyed on the
+// buttons' exit codes.
 
 #include "dialogs/CastMemberDialogImage.h"
 
@@ -20,10 +21,40 @@
 // in _pressedItem; a non-zero exit code goes through ProcessDialogClosing(), which may refuse,
 // before the dialog is detached and the click reported. A background repaint starts from the back
 // picture and covers the whole canvas.
+// The place is settled for each axis by itself: a coordinate given as kAutoPosition is left open,
+// and is filled in by Center() or, for a resizable dialog, by the coordinate it already has.
 constexpr int kImageDialogTypeCode = 7;
 constexpr int kResizableDialogTypeCode = 9;
+// The x or y of Show() that leaves its axis open. Other negative values are real coordinates.
+constexpr int kAutoPosition = -1;
 constexpr int kMaxSpriteW = 800;
 constexpr int kMaxSpriteH = 600;
+
+// One coordinate of the place to move to: the requested one, or the present one where the caller
+// left the axis open.
+int ResolveCoordinate(int requested, int present)
+{
+    return requested == kAutoPosition ? present : requested;
+}
+
+// Puts the dialog at (x, y). An open axis is centred, or stays as it is when keepsOwnPlace is set.
+// The centre always comes from Center(), so that a dialog centred on one axis lines up with one
+// centred on both.
+void PlaceDialog(CastMemberDialog& dialog, int x, int y, bool keepsOwnPlace)
+{
+    const bool openX = x == kAutoPosition;
+    const bool openY = y == kAutoPosition;
+    // Center() sets both coordinates; the one the caller did give is put right by the move below,
+    // which therefore has to read GetX() and GetY() afterwards.
+    if ((openX || openY) && !keepsOwnPlace)
+        dialog.Center();
+    // Nothing was asked for beyond the centre or the present place.
+    if (openX && openY)
+        return;
+    const int targetX = ResolveCoordinate(x, dialog.GetX());
+    const int targetY = ResolveCoordinate(y, dialog.GetY());
+    dialog.Move(targetX, targetY, false);
+}
 
 } // namespace
 
@@ -42,6 +73,10 @@
 // Returns false without a usable back picture, when PreShow() fails or when the dialog cannot be
 // attached. For a dialog already shown it returns true at once, so the buttons are not added a
 // second time and position and fade stay untouched.
+// An x or y of -1 leaves that axis open, whatever the other one is: the dialog is centred on it,
+// while a resizable dialog keeps the coordinate it has there. So x = -1 with y = 40 centres an
+// image dialog across, 40 below the top. Any other value is taken as it is, 0 and the remaining
+// negative ones included; a dialog that must stand at exactly -1 is moved there after showing.
 bool CastMemberDialogImage::Show(int mode, int timeOut, int x, int y, bool stacked, int extra)
 {
     (void)mode;
@@ -78,13 +113,9 @@
             SetPriority(-1, true);
         if (GetAnimationManager() && GetAnimationManager()->GetCast())
             SetCast(GetAnimationManager()->GetCast());
-        const bool keepPlace = GetClassMemberType() == kResizableDialogTypeCode && x == -1 && y == -1;
-        if (!keepPlace) {
-            if (x == -1 && y == -1)
-                Center();
-            else
-                Move(x, y, false);
-        }
+        // Placed before the fade starts, so that the first picture is already in its final place.
+        const bool keepsOwnPlace = GetClassMemberType() == kResizableDialogTypeCode;
+        PlaceDialog(*this, x, y, keepsOwnPlace);
         _shown = true;
         // The fade has to start from alpha 0, so that is set before FadeIn() is called; without a
         // fade time the dialog is opaque from the start.
